ThePrintDialogGivesThePrinterChosen makes the test printer the default printer and leaves it that way. On a machine with a default printer of its own, one run of this test changes a setting outside the test: from then on, programs that print to the default printer send their jobs to the test printer. If the machine had a default printer before the test, that printer should be the default again when the test ends, including when an assertion stops the test early. A restore that does not work should fail the test visibly. What the test checks about the dialog stays as it is.

ThePrintDialogGivesThePrinterChosen calls SetDefaultPrinterW with kTestPrinter because the dialog it answers shows the default printer. That setting belongs to the user account, not to the process, so it outlives the test. The present line neither asks which printer was the default before nor sets anything back, and the fixture has a SetUp but no TearDown. The change to the machine's settings is therefore permanent.

Take a machine whose default printer is called "Front Desk". Under the present lines the default becomes kTestPrinter and is still kTestPrinter after the process exits. Under the new lines the test remembers "Front Desk", switches to kTestPrinter for its own duration, and TearDown sets "Front Desk" again and reads it back to compare. The dialog itself sees the same default printer in both versions, so its checks have the same ground as before.

The simplest repair would be a second SetDefaultPrinterW call on the last line of the test. That is not enough, because the test uses ASSERT macros, which return from the test body at the first failure, and the restoring call would be skipped exactly when something has gone wrong. GoogleTest runs TearDown after a fatal failure in the body too, so the fixture is the right place for the restore. A small guard object in the test would also work, but the fixture already owns the printer setup and the temporary folder, and cleanup fits beside them.

I do not want SetUp to record the default printer for every test in the fixture. Test runners often start tests as separate processes in parallel. Another printing test could then record kTestPrinter while the dialog test has it in place, and set it again after the dialog test has restored the real one. So recording happens only in makeTestPrinterDefault, which the dialog test calls, and TearDown does nothing when defaultBefore_ is empty. A test that never touches the default printer never writes it.

Reading the name takes two calls to GetDefaultPrinterW: the first gives the needed length, the second fills the buffer. The length counts the terminating null, so "Front Desk" needs 11 characters although the name has 10. A std::wstring that kept the eleventh character would compare unequal to the same name without it, so defaultPrinter returns name.c_str(), which ends the string at the null. When there is no default printer, the first call leaves the length at 0 and the function returns an empty string.

That empty case has a limit that I accept. If the machine has no default printer before the test, there is no name to go back to, and SetDefaultPrinterW offers no way to return to having none: a null or empty name makes the system pick a printer. In that case the test printer stays the default, as it does now. If kTestPrinter was already the default, TearDown merely sets it again, which is harmless.

The order inside makeTestPrinterDefault matters. It reads the old name first, then switches, and stores the name in defaultBefore_ only once the switch has succeeded. If the switch fails, nothing has changed, and TearDown has nothing to restore. The helper contains ASSERT macros, and those return only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to open the dialog with some other printer as the default and fail with a confusing message.

The checks should pin down both ends of this. After the switch, defaultPrinter must give kTestPrinter, which confirms the premise the dialog part rests on. In TearDown, SetDefaultPrinterW must succeed and defaultPrinter must give the remembered name. These are EXPECT macros, since nothing after them depends on the result and both facts are useful in a failure. A default printer that names a printer no longer installed would probably make the restore fail, and I prefer a visible failure there to a silently changed setting. No further headers are needed, because SetDefaultPrinterW already compiles here and GetDefaultPrinterW is declared beside it in winspool.h.

@@ -234,6 +234,16 @@
         EXPECT_NE(std::find(chart.begin(), chart.end(), want), chart.end()) << win::gbk(want);
 }
 
+// The name of the user's default printer; empty when there is none.
+std::wstring defaultPrinter() {
+    DWORD length = 0;  // with the closing null
+    GetDefaultPrinterW(nullptr, &length);
+    if (length == 0) return {};
+    std::wstring name(length, L'\0');
+    if (!GetDefaultPrinterW(name.data(), &length)) return {};
+    return name.c_str();
+}
+
 class PrintJobTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -243,6 +253,15 @@
         ASSERT_EQ(failure, "") << "the test printer could not be made";
     }
 
+    void TearDown() override {
+        // The default printer is the user's setting and outlives the test: a test that
+        // changed it gives the earlier one back, also when an assertion ended it early.
+        if (defaultBefore_.empty()) return;
+        EXPECT_TRUE(SetDefaultPrinterW(defaultBefore_.c_str()))
+            << "the default printer could not be set back to " << win::gbk(defaultBefore_);
+        EXPECT_EQ(defaultPrinter(), defaultBefore_);
+    }
+
     win::PrinterChoice printer(const std::filesystem::path& output) const {
         win::PrinterChoice p;
         p.device = qv::testing::kTestPrinter;
@@ -250,7 +269,20 @@
         return p;
     }
 
+    // Makes the test printer the default one until the test ends. Where there was no default
+    // printer before, there is none to go back to, and the test printer stays.
+    void makeTestPrinterDefault() {
+        const std::wstring before = defaultPrinter();
+        ASSERT_TRUE(SetDefaultPrinterW(qv::testing::kTestPrinter));
+        defaultBefore_ = before;
+        ASSERT_EQ(defaultPrinter(), qv::testing::kTestPrinter);
+    }
+
     qv::testing::TempDir dir_;
+
+  private:
+    // The default printer to give back; empty when the test changed none.
+    std::wstring defaultBefore_;
 };
 
 TEST_F(PrintJobTest, EveryPageReachesThePrinter) {
@@ -330,7 +362,7 @@
 }
 
 TEST_F(PrintJobTest, ThePrintDialogGivesThePrinterChosen) {
-    ASSERT_TRUE(SetDefaultPrinterW(qv::testing::kTestPrinter));
+    ASSERT_NO_FATAL_FAILURE(makeTestPrinterDefault());
     for (const int answer : {IDOK, IDCANCEL}) {
         dialogAnswer = answer;
         HHOOK hook = SetWindowsHookExW(WH_CBT, answerDialog, nullptr, GetCurrentThreadId());
